The library's demo steps choose a track by a piece of its title, and the first match in library order is meant to win. No test says so. Among the three fixture titles, "night" fits one track, so a step that took the last, alphabetically first or exactly matching title would still pass.

Let a test give the fixture further titles, and pin which track a text names when several titles contain it, for the preview, info and add-to-mix steps. Also check that a text without a match starts no preview and adds nothing to the mix. Scripted runs depend on this choice being predictable.

The fixture always builds the same three tracks: d1 "Morning Light", d2 "Night Drive" and d3 "%s%n Percent". A title step gets a text and takes a track whose title contains it in any letter case. LibraryDemoHooks.h states the rule for several matches on matchTrack: the first track in library order wins. These three titles give that rule very little to decide.

Take the text "night". Of the present titles only "Night Drive" contains it, because "Morning Light" has "Light" and not "Night". The answer is d2 whether the code takes the first match, the last match, the smallest id or the alphabetically first title. A wrong tie-break therefore can't show with this text and this fixture, although a real library easily holds several titles that share a word.

A shorter text such as "ight" does fit two of the present titles, d1 and d2. It would catch a search that keeps the last match, but not one that sorts, since d1 comes first by library position, by id and by title alike. To tell these rules apart, the library needs a later track that would win under the wrong ones.

So I give the DemoFixture constructor an optional list of further titles. They are added after d3, with the ids a1, a2 and so on, which sort before the d ids although the tracks come later in the library. With "A Night Out" and "night" as the extra titles, the text "night" fits d2, a1 and a2. Ordering by title or by id would give a1, while taking the last match or preferring an exact title would give a2. Only the documented rule gives d2.

The simpler alternative is to add these two tracks to the fixed set. I prefer not to, because every other test that builds the fixture would then run over tracks it has no use for, and a later test that relies on a text fitting one title could change its meaning unnoticed. With an empty default, a plain `DemoFixture f;` still builds the three tracks and two mixes it builds today.

The rule gets two tests, because it can break in two places. The first asks matchTrack directly, through a small fixture helper that returns the id or "none", over a table of texts. "night" must give d2, "ight" d1 and "NIGHT OUT" a1, which shows that the extra tracks can be found at all. "out night" must give "none": both words stand in "A Night Out", but the text as a whole does not, so a search word by word would fail here.

The second test runs the preview, info and add-to-mix steps together, each with "night". It is there because a correct matchTrack doesn't help a step that does its own search. All three must land on d2: the preview's current key, the id handed to showInfo, and the title in the printed line. I put d1 and d3 into m1 beforehand, so the line reads "(3 tracks)", the wording for several entries. Starting from an empty mix would make the test depend on how a count of one is worded, which is a separate question.

The opposite case, no match at all, is only partly covered. LettersOrNoMatchDoNothing sets the select and info switches, so "nowhere" is tried on the information sheet alone. A preview or add-to-mix step that fell back to some track would go unnoticed. I set those two switches to "nowhere" as well and expect an empty preview key and an m1 without entries. The existing checks on `selected` and `shownInfo` stay as they are.

In that test I also expect isPending() to be false after libraryChanged(). The header describes it as true until the steps have run, and steps that find nothing have still run. Without this check, a run that never got past waiting would satisfy every "nothing happened" expectation. I don't assert that nothing is printed for a missing match, because the header doesn't settle whether such a line may appear.

I leave the empty text out of the table. By plain substring logic it might fit every title, but the header says nothing about it, and a test shouldn't turn a guess into a promise. The checks on d2 also assume that the rig keeps the order in which tracks were added when it writes the library file; that is probably so, since it collects them in a vector and Library documents its tracks as being in the order they entered. Finally, the comment at the top of the test file lists what the tests cover, so it should mention which track a title text names.

@@ -1,6 +1,6 @@
 // The library's scripted steps through an environment and an output the test provides: what each switch
-// selects, previews, opens and adds, the printed lines, waiting for running analyses, and the delayed
-// screen switch dropped with its screen.
+// selects, previews, opens and adds, which track a title text names, the printed lines, waiting for
+// running analyses, and the delayed screen switch dropped with its screen.
 #include "support/MessagePump.h"
 #include "ui/library/LibraryDemoHooks.h"
 #include "ui/library/support/LibraryRig.h"
@@ -16,13 +16,17 @@
 {
 struct DemoFixture
 {
-    DemoFixture()
+    // moreTitles become tracks a1, a2, … after the three fixed ones: last in library order, though
+    // their ids sort first.
+    explicit DemoFixture (const juce::StringArray& moreTitles = {})
     {
         // The third title holds printf specifiers, so a line that used the title as a format would
         // come out wrong. m1 is added first, which makes it the mix that tracks go to.
         rig.addTrack ("d1", "Morning Light");
         rig.addTrack ("d2", "Night Drive");
         rig.addTrack ("d3", "%s%n Percent");
+        for (int i = 0; i < moreTitles.size(); ++i)
+            rig.addTrack ("a" + juce::String (i + 1), moreTitles[i]);
         rig.addMix ("m1", "First mix");
         rig.addMix ("m2", "Second mix");
     }
@@ -50,6 +54,12 @@
     }
     ~DemoFixture() { rig.app().preview.stop(); }
 
+    // The id of the track that a title text names, or "none". Call it after start().
+    juce::String matchedId (const juce::String& text)
+    {
+        return LibraryDemoHooks::matchTrack (rig.app().library, text).value_or ("none");
+    }
+
     LibraryRig rig;
     juce::Component screen;
     std::map<juce::String, juce::String> env;
@@ -85,6 +95,21 @@
     EXPECT_FALSE (hooks.isPending());
 }
 
+TEST (LibraryDemoHooks, ATitleTextNamesTheFirstTrackInLibraryOrderThatContainsIt)
+{
+    // "night" is in d2, a1 and a2. Sorting by title or id would give a1, and taking the last match
+    // or preferring the exact title would give a2.
+    DemoFixture f (juce::StringArray ("A Night Out", "night"));
+    f.start ({});
+    // The text has to stand in the title as a whole, so its words in another order find nothing.
+    const std::pair<const char*, const char*> cases[] = {{"night", "d2"},
+                                                         {"ight", "d1"},
+                                                         {"NIGHT OUT", "a1"},
+                                                         {"out night", "none"}};
+    for (const auto& [text, id] : cases)
+        EXPECT_EQ (f.matchedId (text), id) << text;
+}
+
 TEST (LibraryDemoHooks, SelectsPreviewsAndOpensByCaseBlindTitleMatches)
 {
     DemoFixture f;
@@ -109,9 +134,16 @@
     DemoFixture f;
     // "many" reads as 0, and a count of 0 skips selectFirst altogether instead of calling it with
     // 0.
-    auto& hooks = f.start ({{"TARNWICK_DEMO_SELECT", "many"}, {"TARNWICK_DEMO_INFO", "nowhere"}});
-    hooks.libraryChanged();
+    // No title contains "nowhere", so the other steps have no track to take.
+    auto& hooks = f.start ({{"TARNWICK_DEMO_SELECT", "many"},
+                            {"TARNWICK_DEMO_PREVIEW", "nowhere"},
+                            {"TARNWICK_DEMO_INFO", "nowhere"},
+                            {"TARNWICK_DEMO_ADD_TO_MIX", "nowhere"}});
+    hooks.libraryChanged();
+    EXPECT_FALSE (hooks.isPending()) << "steps that find nothing have run all the same";
     EXPECT_TRUE (f.selected.empty());
+    EXPECT_TRUE (f.rig.app().preview.currentKey().isEmpty());
+    EXPECT_EQ (f.rig.app().library.findMix ("m1")->entries.size(), 0u);
     EXPECT_TRUE (f.shownInfo.isEmpty());
 }
 
@@ -127,6 +159,20 @@
                juce::StringArray ("[library] added \"%s%n Percent\" to First mix (3 tracks); stems not split\n"));
     EXPECT_EQ (f.rig.app().library.findMix ("m2")->entries.size(), 0u);
     EXPECT_EQ (f.rig.storedTrack ("d3").title, "%s%n Percent");
+}
+
+TEST (LibraryDemoHooks, PreviewInfoAndAddTakeTheSameFirstMatch)
+{
+    DemoFixture f (juce::StringArray ("A Night Out", "night"));
+    auto& hooks = f.start ({{"TARNWICK_DEMO_PREVIEW", "night"},
+                            {"TARNWICK_DEMO_INFO", "night"},
+                            {"TARNWICK_DEMO_ADD_TO_MIX", "night"}});
+    f.rig.app().library.addTracksToMix ("m1", {"d1", "d3"});
+    hooks.libraryChanged();
+    EXPECT_EQ (f.rig.app().preview.currentKey(), "d2");
+    EXPECT_EQ (f.shownInfo, juce::StringArray ("d2"));
+    EXPECT_EQ (f.printed,
+               juce::StringArray ("[library] added \"Night Drive\" to First mix (3 tracks); stems not split\n"));
 }
 
 TEST (LibraryDemoHooks, WaitsUntilNoAnalysisRuns)
